The socket tests say nothing about FD_ACCEPT, although the layer promises a notice when a peer waits on a listening socket and holds back the next one until an accept. Please cover that promise, so a regression cannot leave a server window unaware of clients.

The opening comment sums up the coverage: a server accepts a client, lines go both ways, a closed peer is noticed, and notices reach a window procedure. A peer waiting to be accepted is missing from that summary. The layer documents FD_ACCEPT on a listening socket with a specific rule: one notice when a peer waits, and the next only after an accept. A server window that relies on this rule would either miss clients or be flooded with messages if it broke.

I want a separate test for this, because the rule concerns the listening socket and is re-armed by accept, whereas FD_READ is re-armed by recv. The test registers the server with FD_ACCEPT alone and lets two peers connect one after the other. One peer would only show that a notice arrives and is not repeated while the peer waits. The second peer shows that accept re-arms the registration, which is the half more likely to break unnoticed.

For each peer, a probe with timeout 0 gives 0 before the connect, a poll of up to 2000 ms gives 1 after it, and another probe gives 0 while the peer is still waiting. A layer that posted on every poll would give 1 at that last probe and fail. A layer that never re-armed would pass the first round and fail the second, where the poll would give 0 instead of 1. The recorded notices must number 1 and then 2, and the latest must carry the server socket and FD_ACCEPT.

Accepted sockets inherit the registration of the listening socket, so the order of closing matters. I close the accepted socket before its client, so the client's close cannot make a registered socket readable and confuse the next probe. I also create the window before installing FakePost, in case window creation touches the poster, and I put the previous poster back at the end. The opening comment should mention waiting peers too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The sockets subset on loopback: a server accepts a client, lines go both
-// ways, a closed peer is noticed, and notices reach a window procedure
-// through the posting function.
+// ways, waiting and closed peers are noticed, and notices reach a window
+// procedure through the posting function.
 #include "platform/win32/win_sockets.h"
 
 #include <arpa/inet.h>
@@ -178,6 +178,31 @@
   WinSocketSetPoster(old);
 }
 
+TEST_F(SocketTest, AWaitingPeerIsNoticedOncePerAccept) {
+  sockaddr_in address;
+  SOCKET server = Listen(address);
+  HWND window = Window();
+  g_notices.clear();
+  WinSocketPoster old = WinSocketSetPoster(FakePost);
+  ASSERT_EQ(ws::WSAAsyncSelect(server, window, kSocketMessage, FD_ACCEPT), 0);
+  for (size_t peers = 1; peers <= 2; ++peers) {
+    EXPECT_EQ(WinSocketPollNotices(0), 0);  // no peer waits
+    SOCKET client = ws::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(ws::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(WinSocketPollNotices(2000), 1);
+    EXPECT_EQ(WinSocketPollNotices(0), 0);  // the next one waits for an accept
+    ASSERT_EQ(g_notices.size(), peers);
+    EXPECT_EQ(g_notices.back().socket, static_cast<WPARAM>(server));
+    EXPECT_EQ(g_notices.back().event, FD_ACCEPT);
+    SOCKET served = ws::accept(server, nullptr, nullptr);
+    ASSERT_NE(served, INVALID_SOCKET);
+    ws::closesocket(served);
+    ws::closesocket(client);
+  }
+  ws::closesocket(server);
+  WinSocketSetPoster(old);
+}
+
 BOOL RefusingPost(HWND, UINT, WPARAM, LPARAM) {
   return FALSE;
 }
